The crash tests that keep the last ten reports and refuse links judge a folder by how many entries it holds, plus a few spot checks. A wrong file can stand in for the right one without a failure, and a failure shows two numbers instead of the files involved. The test records are also written through unchecked temporary streams, so the link test can pass with no records to drop. These two tests should state which files are there before and after collecting, so that a pass proves the behaviour and a failure names the culprit.

Both tests ask the same question, namely what a folder holds after the recorder or the reader has touched it. Today they answer it with `count`, which is `std::distance` over a `fs::directory_iterator` with `{}` as the end. That idiom takes a moment to decode, and it throws away the names, which are the interesting part. I want the tests to compare names instead.

`KeepsTheLastTenReports` shows the loss. It expects 11 entries and then checks only that the reports ending in `04-40-25Z-7.txt` and `04-40-34Z-7.txt` exist. Suppose `collect` wrongly kept the report for second 24 and deleted the one for second 30. The folder would still have 11 entries, and both spot checks would still succeed. With a comparison of names, 24 is an unexpected element and 30 is a missing one, so the test fails and prints both.

The last check of `FollowsNoLinks` has the same hole. The child crashes with a link in place of the folder, then a record is written by hand into `elsewhere`, and at the end `count(elsewhere)` must be 1. If the recorder wrote a record through the link and the reader then deleted one of the two, the count would be 1 and the test would pass with both sides broken. I therefore check that `elsewhere` is empty directly after the crash, and at the end that the one remaining name is `crash-1763700001-1.record`. Each half then answers for its own side.

An empty `elsewhere` only means something if the child really crashed. The present line discards the result of `crash`, so a child that returned normally would leave the same empty folder. I compare the result with `SIGSEGV`. The recorder's header promises that the process ends as it would without the handler, so a recorder that refuses the link must not change the signal.

The setup is the other weak side. `std::ofstream(path) << text` builds a temporary stream, and a failed open goes unnoticed. In the first half of `FollowsNoLinks`, that matters because the expected outcome is no report and an empty folder. If the oversized record were never created, `collect` would have one thing less to refuse and every check would still succeed. The test could not tell a reader that drops the file from a setup that never wrote it.

For writing I use `test::writeFile` from the support header for trees, which this file already includes. It takes a path and the content and creates missing parents, so `KeepsTheLastTenReports` no longer needs its own `create_directories`. `FollowsNoLinks` keeps that call, because `create_symlink` needs the folder before any plain file is written there. I do not know from the declaration how `writeFile` reacts to a failed write, so I do not rely on it. An `ASSERT_THAT` on the two record names before collecting proves that the setup is in place.

For reading, a small function `namesIn` replaces `count` and returns the file names as strings in the order the iterator gives them. That order is unspecified, so wherever more than one name is expected I use the unordered gmock matchers rather than sorting. An alternative is to keep `count` and add more `fs::exists` calls, but ten such calls would be noisy and would still not name an unexpected file. I return strings and not `fs::path` values because a failure then prints plain file names.

`namesIn` lists a link as an entry by its own name and does not follow it. That matters for the check before collecting, since the first record is a link to `secret`. A missing folder still makes the iterator throw, as it does in `count`, so a folder that disappears remains a failure and is not mistaken for an empty one.

In the loop of `KeepsTheLastTenReports`, the expected names come from the same `i` as the records. For `i` equal to 25 the record is `crash-1763700025-7.record` and the report is `crash-2025-11-21T04-40-25Z-7.txt`, which is exactly the pair that the present checks rely on. Names from 25 on go into `remaining`, which starts with `mine.txt`. At the end it holds ten reports and the user's file, so the total of 11 is still enforced, now by the elements themselves.

With the report name at hand in the loop, the two collections can say more as well. Today they only require that `collect` returns something, although its header says that it returns the newest of the new reports. At `i` equal to 20, the result must be the report for second 20 and not, say, the one for second 11. At 34, it must be the one for second 34. I use `ASSERT_TRUE` before reading the file name, because dereferencing an empty optional would be undefined behaviour.

Two files get content checks. `mine.txt` is meant to be left alone, and comparing its text covers a file that survives but has been overwritten. For `secret`, the present check only proves that the target of the link still exists. Comparing the content with `version secret` also rules out a write through the link. Both comparisons still fail if the file is gone, because an absent file cannot yield the expected text.

No product code is involved, and no existing expectation becomes weaker: every count is replaced by the names that add up to it. The includes follow the code, so `<fstream>` and `<iterator>` go, since nothing here needs them any longer, and `<vector>` comes in for `namesIn` and `remaining`. What still has to be confirmed is a run on each supported system, mainly because the checks on the child's signal and on the returned report are new.

@@ -14,13 +14,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <gmock/gmock.h>
-#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <vector>
 
 namespace tidwen {
 namespace {
@@ -63,8 +62,13 @@
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
-auto count(const fs::path& folder) {
-    return std::distance(fs::directory_iterator(folder), {});
+/// The names of all entries of a folder, in no particular order; a link is named, not followed.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 class Crash : public Test {
@@ -109,32 +113,42 @@
 }
 
 TEST_F(Crash, KeepsTheLastTenReports) {
-    fs::create_directories(folder);
-    std::ofstream(folder / "mine.txt") << "left alone";
-    // Writes 25 records, collecting at i == 20 and again at i == 34; afterwards only the reports
-    // of the ten newest records, i = 25 to 34, remain.
+    test::writeFile(folder / "mine.txt", "left alone");
+    std::vector<std::string> remaining{"mine.txt"};
+    // Writes 25 records, collecting at i == 20 and again at i == 34. Each time the newest report is
+    // returned; afterwards only the reports of the ten newest records, i = 25 to 34, remain.
     for (int i = 10; i < 35; ++i) {
-        std::ofstream(folder / ("crash-17637000" + std::to_string(i) + "-7.record")) << "signal 11";
+        const auto second = std::to_string(i);
+        const auto report = "crash-2025-11-21T04-40-" + second + "Z-7.txt";
+        test::writeFile(folder / ("crash-17637000" + second + "-7.record"), "signal 11");
         if (i == 20 || i == 34) {
-            EXPECT_TRUE(reports.collect());
+            const auto newest = reports.collect();
+            ASSERT_TRUE(newest);
+            EXPECT_EQ(newest->filename().string(), report);
+        }
+        if (i >= 25) {
+            remaining.push_back(report);
         }
     }
-    // That is ten reports plus mine.txt, which collecting leaves in place.
-    EXPECT_EQ(count(folder), 11);
-    EXPECT_TRUE(fs::exists(folder / "crash-2025-11-21T04-40-25Z-7.txt"));
-    EXPECT_TRUE(fs::exists(folder / "crash-2025-11-21T04-40-34Z-7.txt"));
+    // That is ten reports plus mine.txt, which collecting leaves as it was.
+    EXPECT_THAT(namesIn(folder), UnorderedElementsAreArray(remaining));
+    EXPECT_EQ(test::contentOf(folder / "mine.txt"), "left alone");
 }
 
 TEST_F(Crash, FollowsNoLinks) {
-    fs::create_directories(folder);
-    std::ofstream(base.path() / "secret") << "version secret";
+    const auto secret = base.path() / "secret";
+    test::writeFile(secret, "version secret");
     // One record is a link to a file outside the folder and the other holds 100000 bytes; neither
     // may yield a report.
-    fs::create_symlink(base.path() / "secret", folder / "crash-1763700001-1.record");
-    std::ofstream(folder / "crash-1763700002-2.record") << std::string(100'000, 'x');
+    fs::create_directories(folder);
+    fs::create_symlink(secret, folder / "crash-1763700001-1.record");
+    test::writeFile(folder / "crash-1763700002-2.record", std::string(100'000, 'x'));
+    // Without this, the checks below would also pass when there was nothing to drop.
+    ASSERT_THAT(namesIn(folder),
+                UnorderedElementsAre("crash-1763700001-1.record", "crash-1763700002-2.record"));
     EXPECT_FALSE(reports.collect());
-    EXPECT_EQ(count(folder), 0) << "anything but a record is dropped";
-    EXPECT_TRUE(fs::exists(base.path() / "secret"));
+    EXPECT_THAT(namesIn(folder), IsEmpty()) << "anything but a record is dropped";
+    EXPECT_EQ(test::contentOf(secret), "version secret");
 
     // A link in place of the folder, for the recorder and for the reader.
     const auto elsewhere = base.path() / "elsewhere";
@@ -142,13 +156,13 @@
     // The folder is empty after the collect above, so removing it succeeds.
     fs::remove(folder);
     fs::create_directory_symlink(elsewhere, folder);
-    // The child's recorder must not write through the link: afterwards elsewhere holds only the
-    // record written by hand.
-    crash(folder, readNothing);
-    std::ofstream(elsewhere / "crash-1763700001-1.record") << "signal 11";
+    // The child's recorder must not write through the link, and the child still ends by its signal.
+    EXPECT_EQ(crash(folder, readNothing), SIGSEGV);
+    EXPECT_THAT(namesIn(elsewhere), IsEmpty()) << "the recorder follows no link";
+    // The reader neither reports nor deletes a record behind the link.
+    test::writeFile(elsewhere / "crash-1763700001-1.record", "signal 11");
     EXPECT_FALSE(reports.collect());
-    // The reader neither reports nor deletes that record.
-    EXPECT_EQ(count(elsewhere), 1);
+    EXPECT_THAT(namesIn(elsewhere), ElementsAre("crash-1763700001-1.record"));
 }
 
 // The record mixes an escape sequence, an oversized time, a path under the home folder and an
